The reply fuzz target judges memory too loosely. Once an input arms an allocation fault, -45 is accepted from any of its replies, even one whose allocations all succeeded. A reply that ends in a failure is also not checked for bytes left over from an earlier reply, and a leaked block shows up only after the engine is gone. Each reply should answer for its own failed allocation, for whatever the reply buffer holds afterwards and for the blocks still allocated, so that a broken engine stops at the reply that broke it. Existing inputs must keep their meaning.

The target runs several replies on one engine and one port, but part of its judgement is made for the whole input. `allocationFault` is computed once from the first byte and passed unchanged to every `CheckReply` call. The `MORVANE_RESULT_OUT_OF_MEMORY` case only requires that flag, so it asks whether a fault was armed and not whether this reply met it. `FailAllocation` makes one particular allocation fail, so at most one reply in an input can have a failed allocation as its reason for -45.

Take an input whose first byte is 1. The first allocation fails, and the reply that asked for it rightly ends with -45. If the next reply also returned -45 with all its allocations served, the present check would pass it, because `allocationFault` is still true. The same happens with a first byte of 5 when a first reply makes a single allocation and still reports -45: the fifth allocation has not been reached, yet the result is accepted.

`AllocationCount` gives what is needed, since it counts from the last `FailAllocation` call and therefore runs on across the replies. I take the count before `ReceiveReply` and compare it with the count afterwards. The fault belongs to the reply that moves the count from below `fault` to `fault` or beyond. With a first byte of 1, the first reply starts at 0 and ends at 1 or more, so it owns the fault. The second starts at 1 or more, `before < fault` is false, and -45 from it now ends the process. With a first byte of 5 and one allocation, the count ends at 1 and -45 is rejected too.

This relies on the failed allocation being counted like any other. The contract of `FailAllocation` speaks of the k-th allocation failing, so the k-th request should bring the count to k, but the allocator's implementation should be checked on that point. I prefer this to a flag that merely remembers an earlier -45, because such a flag would still accept one reported before the fault is reached. Arming the fault afresh for every reply would change what the first byte means for existing inputs, so I leave the arming as it is.

Knowing which reply met the fault also lets me check the other direction. The allocator's contract says that every caller turns a null pointer into -45, so a reply that met the fault should not end with success, -64 or -9999. I put this requirement just before the switch, after the branch for a failing read has returned. A result dictated by the port therefore keeps its precedence, and the switch still rejects -45 when no allocation failed.

The second gap is the reply buffer after a failure. When a failing read gives the expected result, `CheckReply` returns at once without looking at the buffer. Suppose one reply leaves 133 bytes and the next one's first read answers `MORVANE_PORT_FAILED_1`. The result is -60, and today the engine could still hold the old 133 bytes unnoticed. `ReceiveReply` promises to empty the buffer first, so with nothing delivered the length must be 0. The new comparison of 133 with a delivered size of 0 catches the stale reply.

I do not require an empty buffer after every failure, because the contract does not say whether bytes read before the failure are discarded. What follows from it is weaker: whatever remains must be a prefix of this reply's delivered bytes. A length of 0 skips the comparison, so a null buffer never reaches `memcmp`. For a nonzero length the buffer is required first and the length is bounded next, so `memcmp` stays inside `delivered`.

The third gap is where a leak is noticed. `live` is compared only after the engine and port are destroyed, which does not say which reply lost the block. The reply buffer is the only memory an engine owns, so between replies the live count must exceed `live` by one when `replyBuffer` is set and by nothing when it is null. This also catches a buffer pointer that outlives its block. The final comparison still has its own use, since it covers the release of the buffer itself.

Both buffer checks belong in one helper called after `CheckReply`, so they apply however the reply ended and the more specific messages come first. The call must also precede `Revive`, which probably resets what the port recorded. The cases worth having as inputs are a fault met by the first reply followed by a good one, a fault never reached, and a long reply followed by an immediate port failure.

@@ -17,7 +17,32 @@
 constexpr int kRepliesPerInput = 3;
 constexpr uint8_t kNoAllocationFault = 32;
 
-void CheckReply(const morvane::CBaseEngine& engine, const CFuzzPort& port, int32_t result, bool allocationFault) {
+// Whether the armed fault hit an allocation made since AllocationCount answered `before`. The
+// count runs on from FailAllocation across the replies and includes the failed allocation, so
+// the fault belongs to the one reply that takes it from below `fault` to `fault` or past it.
+bool FaultReachedSince(uint64_t before, uint8_t fault) {
+    return before < fault && morvane::AllocationCount() >= fault;
+}
+
+// What must hold after a reply however it ended. `live` is the block count without the engine.
+void CheckBuffer(const morvane::CBaseEngine& engine, const CFuzzPort& port, int64_t live) {
+    // ReceiveReply empties the buffer first. A failed reply may leave the part it had read, but
+    // after a reply of 133 bytes a port that fails at once must not leave those 133 behind.
+    if (engine.replyLength != 0) {
+        const auto& delivered = port.Delivered();
+        Require(engine.replyBuffer != nullptr, "a reply length without a reply buffer");
+        Require(engine.replyLength <= delivered.size(), "the buffer holds more than this reply read");
+        Require(std::memcmp(engine.replyBuffer, delivered.data(), engine.replyLength) == 0,
+                "the buffer holds bytes this reply did not read");
+    }
+    // The reply buffer is the only block an engine owns, so any other one is lost already.
+    const int64_t owned = engine.replyBuffer != nullptr ? 1 : 0;
+    Require(morvane::LiveBlockCount() - live == owned, "a reply left blocks the engine does not own");
+}
+
+// `allocationFailed` speaks of this reply alone, not of a fault that an earlier one met or that
+// is still to come.
+void CheckReply(const morvane::CBaseEngine& engine, const CFuzzPort& port, int32_t result, bool allocationFailed) {
     // Reads counts since the last ForgetReads, so this limit holds for one reply only if the
     // caller resets it before each.
     Require(port.Reads() <= morvane::kMaxReads, "more reads than one reply may take");
@@ -25,6 +50,9 @@
         Require(result == port.EndingResult(), "a failing read gave another result");
         return;
     }
+    // Every caller of the allocator turns a null block into -45, so the reply that met the fault
+    // may not go on to another result.
+    Require(!allocationFailed || result == MORVANE_RESULT_OUT_OF_MEMORY, "a failed allocation gave another result");
     switch (result) {
     case MORVANE_RESULT_SUCCESS: {
         const auto& delivered = port.Delivered();
@@ -41,7 +69,7 @@
         // judged by the bytes delivered.
         Require(port.Delivered().empty() && engine.replyLength == 0, "no reply although bytes were read");
         break;
-    case MORVANE_RESULT_OUT_OF_MEMORY: Require(allocationFault, "out of memory without a failed allocation"); break;
+    case MORVANE_RESULT_OUT_OF_MEMORY: Require(allocationFailed, "out of memory without a failed allocation"); break;
     case MORVANE_RESULT_PORT_UNUSABLE:
         Require(port.PortReadyTurnedOff(), "port unusable while PortReady is set");
         break;
@@ -58,8 +86,8 @@
     CFuzzInput input(data, size);
     const uint8_t fault = input.Byte(0);
     const bool allocationFault = fault != 0 && fault < kNoAllocationFault;
-    // Compared again after the inner block, when the engine and port are destroyed, so a block
-    // that outlives them shows up.
+    // Compared after each reply, allowing for the engine's reply buffer, and again after the
+    // inner block, when the engine and port are destroyed, so a block that outlives them shows up.
     const int64_t live = morvane::LiveBlockCount();
     {
         CFuzzPort port(input);
@@ -70,8 +98,12 @@
             // Must come before ReceiveReply, or the bytes of the previous reply would be compared
             // with this one.
             port.ForgetReads();
+            const uint64_t allocationsBefore = morvane::AllocationCount();
             const int32_t result = morvane::ReceiveReply(engine);
-            CheckReply(engine, port, result, allocationFault);
+            const bool allocationFailed = allocationFault && FaultReachedSince(allocationsBefore, fault);
+            CheckReply(engine, port, result, allocationFailed);
+            // Also before Revive, while the port still has what this reply delivered.
+            CheckBuffer(engine, port, live);
             // Comes after CheckReply, which still needs the ending result and the PortReady state
             // that Revive resets.
             if (port.EndingResult() != 0 || port.PortReadyTurnedOff()) port.Revive();
